The editor key fuzz target always starts with an empty clipboard, no replace text, no censored words and a public message. The keys can fill a clipboard only after a long lucky sequence, and no key seems to supply censored words or make the message private. Paste, repeated replace and masking are therefore hardly exercised. Let an input choose these starting states, including clipboard blocks of different shapes, through the free top bit of its settings byte and a second settings byte after it. Inputs without that bit must run as before; inputs with it give up one key byte.

The target turns one settings byte into a starting state and treats the later bytes as keys, split into chunks at each NUL byte. The comment at the top lists what that byte can choose: the kind of run, the line limit, the page length, a search text, a missing message header and a starting text. It gives bit 7 no meaning. None of the listed choices concerns the clipboard, the replace text, the censor list or the private flag, so those four members of `DoorContext` begin each run with their defaults.

That matters differently for each member. A clipboard can be filled by keys, but the fuzzer has to discover a block command, a movement and a copy before a paste does anything. The censor list holds the words that are masked when a public message is saved, and `private_message` comes from the message header file. Both are probably set only at start-up, which this target bypasses, so no key stream is likely to reach them. Masking therefore has nothing to mask here, however long the fuzzer runs.

One bit for one rich state would be the smallest answer, but four independent choices do not fit into bit 7. If it switched everything on together, a private message would always come with the censor list, although the interesting comparison is the same words with and without the private flag. I therefore let bit 7 announce a second settings byte. That byte has two bits for the clipboard, one each for the replace text, the censor list and the private flag, and three bits to spare.

The cost is a shift in how some inputs are read. An existing input whose first byte has bit 7 set loses its first key byte to the settings. I accept this because the bit was undocumented and such an input can be repaired: a NUL byte inserted after the first byte chooses an empty clipboard, no replace text, no words and a public message, which are the defaults. Inputs with bit 7 clear still pass `data + 1` and `size - 1` to `feed_chunks`, so their keys and chunks do not move.

The clipboard deserves more than a single bit because paste has distinct cases. A fragment without a line end goes into the middle of a line and makes the paragraph wrap again. A block of whole lines brings hard returns, a soft return and a line break mark into the text at once. A block of 30 lines is longer than the window and also exceeds the smallest line limits, so it tests both scrolling and the refusal of a paste that does not fit. Value 0 leaves the clipboard empty, and `present` follows from whether there are bytes, so the two members cannot disagree.

The 30 lines of the long block must end in hard returns. With soft returns, the reflow that follows an insertion would join neighbouring lines, and the block could shrink below the window height. The starting text already builds 30 numbered lines in a loop, but with a lone LF. I move that loop into `numbered_lines`, which takes the count and the line ending. The starting text asks for 30 lines with "\n" and gets exactly the bytes it builds today, while the clipboard asks for 30 with "\r\n".

For the censor list I use "the" and "HELLO", one word in each case. I do not know whether the door compares the words exactly or folds the text to capitals first, and this way at least one of the two should match typed text or a macro under either rule. Whether masking runs before the failing save ends the run still has to be checked. If it does not, the bit does no harm but adds no coverage.

I considered offering `sysop_access` as well and decided against it. It probably opens prompts for file names, and a fuzzer that types names into a save prompt could write files outside the nonexistent directories this target uses. The starting states I add only touch memory.

Take the input bytes 0xC0, 0x03, 0x61. Today the first byte asks for the starting text, and the editor receives two keys, Ctrl-C and then "a". With the new reading, bit 7 is set and 0x03 is the second settings byte, so the clipboard holds 30 numbered lines and "a" is the only key. With 0x40, 0x03, 0x61, bit 7 is clear, and Ctrl-C and "a" both arrive as keys, just as they do now.

The short inputs need care. An input consisting of the single byte 0x80 announces a second byte that is not there. The condition therefore also requires `size > 1`. Without it, `data[1]` would be read past the end and `size - 2` would wrap to a huge value. As written, that input runs with the defaults and no keys, as it does today. With exactly two bytes, the key part has length zero and `feed_chunks` queues one empty chunk, which already happens for a one-byte input.

The key limit can stay at `2 * size + 8`, because it is computed from the whole input and a second settings byte only leaves fewer keys below it. The checks after each key stay as they are too. For seeds worth keeping, I would pin 0x80 alone, a pair that differs only in the private flag with the censor list set, and each of the three clipboard blocks followed by a paste key.

@@ -4,8 +4,11 @@
 //
 // Input: one byte of settings (bit 0 a local run, bits 1-2 the line limit, bit 3 a 23-row caller,
 // bit 4 a search text, bit 5 no message header, bit 6 a starting text with quote lines, line break
-// marks, fixed spaces and more lines than the window), then the keys, split into chunks at each NUL
-// byte (the caller pauses between chunks, so a lone Esc is a chunk of its own).
+// marks, fixed spaces and more lines than the window, bit 7 a second byte of settings follows), then
+// that second byte when bit 7 is set (bits 0-1 the block in the clipboard: none, part of a line,
+// whole lines, more lines than the window; bit 2 a replace text, bit 3 censored words, bit 4 a
+// private message, bits 5-7 unused), then the keys, split into chunks at each NUL byte (the caller
+// pauses between chunks, so a lone Esc is a chunk of its own).
 #include "door/door_context.h"
 #include "door/editor/editor_loop.h"
 #include "door/editor/screen_check.h"
@@ -26,14 +29,38 @@
     std::abort();
 }
 
+std::string numbered_lines(int count, const char* line_end)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "the line number " + std::to_string(i) + " of a longer text" + line_end;
+    return lines;
+}
+
 std::string starting_text()
 {
     std::string text = "> quoted line\r\n>> deeper > still quoted\r\nab> c\r\n";
     text += "plain\x02\x02text\xff"
             "after the mark\r\n\x01rred\x01n\r\n";
-    for (int i = 0; i < 30; ++i)
-        text += "the line number " + std::to_string(i) + " of a longer text\n";
+    text += numbered_lines(30, "\n");
     return text + std::string(78, 'w') + "\r\n";
+}
+
+// What a block command could have left in the clipboard; empty for kind 0.
+std::string clipboard_block(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "part of a line";
+    case 2:
+        return "> quoted line\r\na wrapped\nparagraph\r\nbefore the mark\xff"
+               "after the mark\r\n";
+    case 3:
+        // Hard returns, so that reflow does not join the lines into fewer than the window shows.
+        return numbered_lines(30, "\r\n");
+    default:
+        return {};
+    }
 }
 
 void configure(DoorContext& door, uint8_t flags)
@@ -55,6 +82,19 @@
     door.macros.count = 12;
     if ((flags & 0x40) != 0 && allocate_text(door.text, door.cursor, settings.max_lines))
         set_text(door.text, door.cursor, starting_text());
+}
+
+// The second settings byte: state that the keys reach late or not at all.
+void configure_more(DoorContext& door, uint8_t flags)
+{
+    door.clipboard.bytes = clipboard_block(flags & 3);
+    door.clipboard.present = !door.clipboard.bytes.empty();
+    if ((flags & 4) != 0)
+        door.replace_text = "some longer words";
+    // One word in small letters and one in capitals, whichever way the door compares them.
+    if ((flags & 8) != 0)
+        door.censor.words = {"the", "HELLO"};
+    door.header.private_message = (flags & 0x10) != 0;
 }
 
 void feed_chunks(ScriptedKit& scripted, const uint8_t* data, size_t size)
@@ -83,7 +123,12 @@
     scripted.kit().door_control.clear_on_exit = false;
     DoorContext door(scripted.kit());
     configure(door, data[0]);
-    feed_chunks(scripted, data + 1, size - 1);
+    // An input that ends before its second settings byte runs without one.
+    const bool more_settings = (data[0] & 0x80) != 0 && size > 1;
+    if (more_settings)
+        configure_more(door, data[1]);
+    const size_t keys_start = more_settings ? 2 : 1;
+    feed_chunks(scripted, data + keys_start, size - keys_start);
     // Every byte is at most one key, and a slash command or graphics code adds one pending key.
     const size_t key_limit = 2 * size + 8;
     size_t keys = 0;
